Losing a life is written out twice in LivesController: once in the probe hit handler and once in LoseLife. Each copy has its own life check, icon handling, end-of-game move and end text, so a change to the rule for running out of lives must be made in both. The hit handler also mixes this with carrier detection and the death effect. We want the shared rule stated once and the real differences between the two losses easy to see. Behaviour must stay as it is, including the order of steps, icon treatment, offsets and texts.

A life can be lost in two ways here. LivesController_OnProbeHit takes one when the object hit is not a carrier, and LivesController_LoseLife takes one when it is called. Both end with the same shape: if lives is above 0, call LostIcon and do something to the icon, otherwise translate the player and show kLcEndText. That shape is one rule of the game, but it is written out in two places.

The copies are not identical, and that makes the duplication awkward. A probe hit disables the icon's renderer and uses kLcHitEndOffset for the final move, while LoseLife translates the icon by kLcIconOffset and uses kLcLoseEndOffset. Someone comparing the two blocks has to work out which differences are intended and which parts are meant to match. The comment explaining why lives is tested before it drops stands in the hit handler alone, although LoseLife depends on the same reasoning.

LostIcon adds to this. Its name suggests a lookup, yet it also lowers self->lives, and it asks its callers to check the count first. The condition therefore sits in two callers, the decrement in a helper, and the end-of-game branch back in the callers. I want the check, the decrement and the branch in one function, with LostIcon reduced to reading the icon at the count it finds.

I put that rule in SpendLife and pass it a small LossStyle with two members: a function that retires the icon and the slot of the end offset. These are exactly the two points on which the branches disagree. Two constants, kProbeHitLoss and kReportedLoss, pair each icon treatment with its offset, so the difference between the losses can be read from two adjacent lines.

A boolean parameter would also work, but a call such as SpendLife(f, self, true) says nothing about its meaning, and the function would need to branch on it twice. An enum with a switch has the same double branching. Passing the icon action and the offset as two separate arguments would let a caller combine the wrong pair. Since both values are fixed for each kind of loss, a constexpr pair suits them better.

I do not fold the whole loss into one function, because the steps before the count differ in order. The hit handler clears the carrier, spawns the effect, moves the player to the start and then sends the message. LoseLife clears the carrier, sends the message and then moves the player. Whatever handles that message probably can observe where the player stands, so I treat the order as behaviour. Each method keeps its own sequence, and a comment in LoseLife points out the reversal.

Take a probe hit with lives at 4 and a full icon array. Today the check passes, LostIcon lowers the count to 3, and icon 3 has its renderer disabled. With the new code SpendLife makes the same check, lowers the count to 3, asks LostIcon for entry 3, and calls HideIcon on it, which disables the renderer. The engine calls and their order are the same.

Now take LoseLife with lives at 0. Today the else branch translates the player by kLcLoseEndOffset and shows kLcEndText, and lives remains 0. SpendLife falls past its condition and does the same through kReportedLoss.end_offset_slot. A further loss repeats the move, as it does now, since nothing in that branch changes the count. Both callers have already placed the player on the start point, so the offset still counts from there.

The position of the decrement matters when something goes wrong. LostIcon currently lowers lives before it tests the array reference, so a null lifeIcons raises the null-reference exception with the life already spent. An index beyond the array behaves alike: with lives at 6 and four icons, the count becomes 5 and at(5) raises the index exception. I keep the decrement ahead of the lookup in SpendLife, so both failures leave the same count behind.

A missing icon is the quieter case. If the entry fails the engine's truth test, LostIcon returns 0, the caller skips the icon action, and the life is still gone. That remains true, because the decrement does not depend on the result of the lookup. The comment in SpendLife says so beside the decrement, where a reader is most likely to wonder about it.

The remaining weight in OnProbeHit is the carrier test and the death effect. I move the tag check into CarrierOf, which returns the object's address, or 0 for anything that costs a life. It tests the object before comparing its tag, as the present condition does through its short-circuit. SpawnDeathEffect takes the instantiation and the delayed destruction, with an early return when there is no prefab. The handler then reads as a decision followed by the steps of a loss.

The two guards at the top of OnProbeHit stay in front of everything. A hit without a player or a start point must still return before the carrier is touched, so the previous carrier survives. LoseLife has no such guards today, and I leave that difference alone: adding them would change what LoseLife does when a reference is missing, which is a separate question from where the rule is written.

Frame derives a call's return address from the source line it is made on, so moving calls into helpers probably gives some of them a different value in LR. It is still a fixed word inside the same method, and ordinary line shifts already have this effect, so I do not count it as behaviour. The helpers take the caller's Frame, which means that no extra guest frame appears and stack blocks still live until the method ends.

Tests should pin down the observable sequence for both entries. From 4 lives, four losses should bring the count to 0 while retiring icons 3, 2, 1 and 0, and the fifth should be the first to move the player by the end offset and set the text. Running this once through probe hits and once through LoseLife would catch swapped styles. I would also record the order of the message and the move in each method, and check that the count has dropped after a failed icon lookup.

@@ -1,7 +1,8 @@
-// LivesController: a deadly probe hit and LoseLife differ in their order and their icon (the hit
-// hides it, LoseLife moves it away) and in their end offsets; both clear the carrier, and both
-// put the player back on the start point before an end-of-game move, which repeats at every
-// further loss once no life is left.
+// LivesController: a deadly probe hit and LoseLife each run their own order of steps and then
+// share SpendLife, where a LossStyle holds what differs: the icon (the hit hides it, LoseLife
+// moves it away) and the end offset. Both clear the carrier, and both put the player back on the
+// start point before an end-of-game move, which repeats at every further loss once no life is
+// left.
 #include "level/lives_controller.h"
 
 #include "engine_stubs.h"
@@ -21,6 +22,25 @@
   stub::Transform_TranslateFloats(f, transform, v.x, v.y, v.z);
 }
 
+// The two ways the icon of a lost life is retired.
+void HideIcon(Frame& f, uint32_t icon) {
+  stub::Renderer_set_enabled(f, stub::GameObject_get_renderer(f, icon), false);
+}
+
+void MoveIconAway(Frame& f, uint32_t icon) {
+  TranslateBy(f, stub::GameObject_get_transform(f, icon), kLcIconOffset);
+}
+
+// What differs between the kinds of loss inside SpendLife. The order of the steps before it
+// differs too, and stays in the methods themselves.
+struct LossStyle {
+  void (*retire_icon)(Frame& f, uint32_t icon);
+  uint32_t end_offset_slot;  // the player's move once no life is left
+};
+
+constexpr LossStyle kProbeHitLoss{HideIcon, kLcHitEndOffset};
+constexpr LossStyle kReportedLoss{MoveIconAway, kLcLoseEndOffset};
+
 void DebugLog(Frame& f, gref<LivesController> self, uint32_t message_slot) {
   if (stub::Debug_get_isDebugBuild(f)) {
     stub::Debug_LogWithContext(f, SlotString(f, message_slot).address, self.address);
@@ -45,16 +65,29 @@
                                stub::Transform_get_position(f, self->startPoint.raw));
 }
 
-// The icon of the life just lost (lives lowered first), when it is there.
+// The icon of the life just lost, 0 when it is missing. The count, already lowered, is the index.
 uint32_t LostIcon(Frame& f, gref<LivesController> self) {
-  // Callers must check that lives is above 0, because the lowered count is the index: 4 becomes 3
-  // and picks icon 3, the last life picks icon 0. A missing icon gives 0, yet the life is still
-  // spent.
-  self->lives = self->lives - 1;
   const gref<ArrayOf<gref<Object>>> icons = self->lifeIcons;
   if (!icons) managed::ThrowNullReference();
   const uint32_t icon = icons->at(static_cast<uint32_t>(self->lives.get())).address;
   return stub::Object_op_Implicit(f, icon) ? icon : 0;
+}
+
+// The part every loss shares: a life and its icon go, or the game ends when none is left.
+void SpendLife(Frame& f, gref<LivesController> self, const LossStyle& style) {
+  // Tested before the count drops: from 4 lives, four losses each take an icon and the fifth is
+  // the first to end the game.
+  if (self->lives > 0) {
+    // Lowered before the lookup: 4 becomes 3 and picks icon 3, the last life picks icon 0. The
+    // life stays spent when its icon is missing.
+    self->lives = self->lives - 1;
+    if (const uint32_t icon = LostIcon(f, self)) style.retire_icon(f, icon);
+    return;
+  }
+  // The callers have already put the player back on the start point, so the offset counts from
+  // there and not from the place of the loss.
+  TranslateBy(f, self->player.raw, style.end_offset_slot);
+  ShowText(f, self, kLcEndText);
 }
 
 bool Cast(Frame& f, gref<LivesController> self, uint32_t hit, uint32_t direction_slot) {
@@ -63,6 +96,26 @@
   // The direction is passed as stored, so turning this object does not turn its rays.
   return stub::Physics_RaycastUnmasked(f, from, SlotVector(f, direction_slot), hit,
                                        self->probeDistance);
+}
+
+// The object hit when it carries the carrier tag; 0 for anything else, which costs a life.
+uint32_t CarrierOf(Frame& f, const RaycastHit& hit) {
+  const uint32_t other = stub::Component_get_gameObject(f, hit.collider.raw);
+  if (!stub::Object_op_Implicit(f, other)) return 0;
+  return stub::GameObject_CompareTag(f, other, SlotString(f, kLcCarrierTag)) ? other : 0;
+}
+
+// Without a prefab the loss goes on with no effect.
+void SpawnDeathEffect(Frame& f, gref<LivesController> self) {
+  if (!stub::Object_op_Implicit(f, self->deathEffect.raw)) return;
+  const uint32_t own = stub::Component_get_transform(f, self.address);
+  const uint32_t effect = managed::CastClass(
+      stub::Object_InstantiateAt(f, self->deathEffect.raw, stub::Transform_get_position(f, own),
+                                 stub::Transform_get_rotation(f, own)),
+      SlotClass(f, kClassGameObject));
+  // The destruction is delayed, so the effect outlives this call while the player is moved at
+  // once.
+  stub::Object_DestroyAfter(f, effect, SlotFloat(f, kLcEffectLifetime));
 }
 
 }  // namespace
@@ -100,38 +153,16 @@
   // Without a player or start point the hit is ignored, and the previous carrier stays.
   if (!stub::Object_op_Implicit(f, self->player.raw)) return;
   if (!stub::Object_op_Implicit(f, self->startPoint.raw)) return;
-  const uint32_t other = stub::Component_get_gameObject(f, hit.collider.raw);
-  if (stub::Object_op_Implicit(f, other) &&
-      stub::GameObject_CompareTag(f, other, SlotString(f, kLcCarrierTag))) {
-    self->carrier = gref<Object>(other);
+  if (const uint32_t carrier = CarrierOf(f, hit)) {
+    self->carrier = gref<Object>(carrier);
     DebugLog(f, self, kLcCarrierLog);
     return;
   }
   self->carrier = gref<Object>();
-  if (stub::Object_op_Implicit(f, self->deathEffect.raw)) {
-    const uint32_t own = stub::Component_get_transform(f, self.address);
-    const uint32_t effect = managed::CastClass(
-        stub::Object_InstantiateAt(f, self->deathEffect.raw, stub::Transform_get_position(f, own),
-                                   stub::Transform_get_rotation(f, own)),
-        SlotClass(f, kClassGameObject));
-    // The destruction is delayed, so the effect outlives this call while the player is moved at
-    // once.
-    stub::Object_DestroyAfter(f, effect, SlotFloat(f, kLcEffectLifetime));
-  }
+  SpawnDeathEffect(f, self);
   PlayerToStart(f, self);
   SendPlayerMessage(f, self);
-  // Tested before the count drops: from 4 lives, four losses each take an icon and the fifth is
-  // the first to end the game.
-  if (self->lives > 0) {
-    if (const uint32_t icon = LostIcon(f, self)) {
-      stub::Renderer_set_enabled(f, stub::GameObject_get_renderer(f, icon), false);
-    }
-  } else {
-    // The player is already back on the start point, so the offset counts from there and not from
-    // the place of the hit.
-    TranslateBy(f, self->player.raw, kLcHitEndOffset);
-    ShowText(f, self, kLcEndText);
-  }
+  SpendLife(f, self, kProbeHitLoss);
 }
 
 void LivesController_NudgePlayerOnCarrier(Frame& f, gref<LivesController> self) {
@@ -150,17 +181,11 @@
 }
 
 void LivesController_LoseLife(Frame& f, gref<LivesController> self) {
+  // The message goes out before the player is moved, the other way round from a probe hit.
   self->carrier = gref<Object>();
   SendPlayerMessage(f, self);
   PlayerToStart(f, self);
-  if (self->lives > 0) {
-    if (const uint32_t icon = LostIcon(f, self)) {
-      TranslateBy(f, stub::GameObject_get_transform(f, icon), kLcIconOffset);
-    }
-  } else {
-    TranslateBy(f, self->player.raw, kLcLoseEndOffset);
-    ShowText(f, self, kLcEndText);
-  }
+  SpendLife(f, self, kReportedLoss);
 }
 
 void LivesController_GoalReached(Frame& f, gref<LivesController> self) {
